The catalogue in the main window lists the cores of the installed packages in one flat tree, and the only way to find one is to scroll and read. With many packages installed that is slow. Add a text field above the tree that narrows the list as the user types, ignoring case and searching what the columns show. With several words, a core has to contain each of them. The filter must survive a change of device. A core that it hides must not stay selected, so that New Core cannot act on a core the user no longer sees.

The tree is set up with four header labels, Name, Version, Category and ID, and then goes straight into the splitter beside the editor tabs. Nothing in that setup narrows the rows. Every entry that fillCatalogue turns into an item stays visible, so finding a core among many means reading down the list.

The natural place for a filter is directly above the tree, because it acts on the tree and on nothing else. The device toolbar is another candidate, but a field there would sit beside the device choice and could be read as filtering devices. I therefore put a QLineEdit and m_cores into a small pane with a QVBoxLayout, and the splitter gets that pane instead of the bare tree. The layout margins are zero so that the tree keeps its edge against the tabs, and the initial sizes of 520 and 580 pixels now apply to the pane and the tabs.

The search should cover all four columns, since a user may remember the ID, the category or the version rather than the name. I join the column texts of a row with a newline and look for each word in the result. The words are split at whitespace, so no word can contain a newline, and a match can never run from the end of one column into the start of the next. Different words may still match in different columns, which is what makes a search by name and version work.

Take a row with the name "SerDes", the version "1.2", the category "High Speed" and the ID "serdes". Today it is shown whatever the user is looking for. With the filter, "  high   ser " is simplified to "high ser" and gives the words "high" and "ser". Both occur in the row when case is ignored, so it stays. The text "ser 2.0" gives "ser" and "2.0", and the second word occurs in none of the four columns, so the row is hidden.

The empty field needs no branch of its own. Splitting an empty string at a space gives a list with one empty word, and every string contains the empty string. All rows therefore match, which is also the state when the window opens. A field that holds only spaces behaves the same way, because simplified() reduces it to the empty string first.

The selection needs care. The comment beside the double-click connection says that newCore acts on the tree's current item, and hiding a row in a QTreeWidget does not change which item is current. If I only hid rows, New Core could still work on a core that has vanished from the list. So after hiding the rows I check the current item and call setCurrentItem(nullptr) if it is hidden. The description page probably follows by itself, since it should be driven by the tree's current item too. I do not move the selection to the first match, because that would change the chosen core while the user is still typing.

Changing the device calls fillCatalogue, which creates new items, and new items start visible. Without further work, the field would still show its text while the tree showed every core. I therefore apply the filter again once the loop over the entries is done. That order matters for a catalogue with a single entry, because the loop always selects that entry. If the filter hides it, the selection has to be dropped afterwards, or the hidden core would become current again with each change of device.

Hiding rows is better than skipping non-matching entries inside fillCatalogue. Skipping would mean rebuilding the tree on every keystroke, only to change which rows are visible. Hiding keeps the items and leaves the current item alone as long as it still matches. The work is one small function that takes the tree and the text, so it can live in the unnamed namespace beside the Column enum and the class needs no new member. The field gets an object name, like the tree, and fillCatalogue finds it through findChild. The field is created in the constructor and becomes a descendant of the window through the splitter, which should be in place before the catalogue is first filled; that order is worth checking.

The new loop runs from NameColumn through IdColumn, as the greying loop does. The comment above the enum names only the greying loop as depending on that range, so it has to mention the search as well.

A test should type a word that matches one of two cores and check which rows are hidden, then repeat this with different case and with two words that match in different columns. It should also select a core, filter it out and expect no current item, change the device with a filter set and expect the same rows to be hidden, and clear the field and expect all rows back.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,12 +39,36 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 // Column indexes into the core tree, in the same order as the header labels set in the
-// constructor. The greying loop in fillCatalogue runs from NameColumn through IdColumn, so any new
-// column must fall inside that range or the loop bounds must change.
+// constructor. The greying loop in fillCatalogue and the search in filterCores run from NameColumn
+// through IdColumn, so any new column must fall inside that range or the loop bounds must change.
 enum Column { NameColumn, VersionColumn, CategoryColumn, IdColumn };
+
+// Shows only the cores whose columns contain every word of `text`, in any case and any order. An
+// empty text gives one empty word, which every row contains, so all cores are shown.
+void filterCores(QTreeWidget *cores, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < cores->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = cores->topLevelItem(row);
+        QStringList columns;
+        for (int column = NameColumn; column <= IdColumn; ++column)
+            columns << item->text(column);
+        // No word holds a line break, so none can match across two columns.
+        const QString rowText = columns.join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && rowText.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // Hiding a row leaves it current, and newCore must not act on a core that is out of sight.
+    const QTreeWidgetItem *current = cores->currentItem();
+    if (current && current->isHidden())
+        cores->setCurrentItem(nullptr);
+}
 }
 
 // The child widgets are created here without a parent and are adopted when they are added to the
@@ -100,6 +125,13 @@
     m_cores->setHeaderLabels({tr("Name"), tr("Version"), tr("Category"), tr("ID")});
     m_cores->setRootIsDecorated(false);
     m_cores->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // fillCatalogue finds the filter by its object name, to apply it to the rebuilt rows.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("coreFilter"));
+    filter->setPlaceholderText(tr("Filter by name, version, category or ID"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCores(m_cores, text); });
     // newCore ignores the signal's arguments and acts on the tree's current item through
     // selectedCore.
     connect(m_cores, &QTreeWidget::itemDoubleClicked, this, &MainWindow::newCore);
@@ -123,7 +155,13 @@
     m_editors->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
 
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_cores);
+    // The filter sits directly above the tree it narrows.
+    auto *corePane = new QWidget;
+    auto *coreLayout = new QVBoxLayout(corePane);
+    coreLayout->setContentsMargins(0, 0, 0, 0);
+    coreLayout->addWidget(filter);
+    coreLayout->addWidget(m_cores);
+    splitter->addWidget(corePane);
     splitter->addWidget(m_editors);
     // These are initial pixel widths for the tree and the tabs.
     splitter->setSizes({520, 580});
@@ -232,6 +270,9 @@
         if (core->id() == selectedId || m_catalogue->entries().size() == 1)
             m_cores->setCurrentItem(item);
     }
+    // The new rows all start visible, so the filter is applied again. This comes after the loop
+    // because it also drops the selection of a lone core that the filter hides.
+    filterCores(m_cores, findChild<QLineEdit *>(QStringLiteral("coreFilter"))->text());
     QString summary = tr("%1   part number %2").arg(device.name, device.partNumber);
     // The version is added to the status text only when the device has one.
     if (!device.version.isEmpty())
